The broken-content cases for kart top speed, acceleration and steering only use values far below the allowed ranges. A loader that dropped the upper limits, or refused the limit values themselves, would still pass. Please cover values just above each of these three ranges, and confirm that a kart sitting exactly on either end loads with its numbers intact, so the documented ranges can be trusted.

The three kart rows here each name a closed range in the expected message: 30 to 400 for `topSpeedKmh`, 1 to 100 for `acceleration` and 5 to 90 for `steering`. The values they feed in are 0.001, 0.01 and 0.1, all far below the lower end. Each row therefore proves that some lower check exists and that the message mentions the right numbers, but not that the upper number in the message is enforced, nor that the range really begins and ends where it says.

Two kinds of mistake slip past these rows. If the loader compared only against the minimum, a `topSpeedKmh` of 401 would load, and the `CrawlingKart` row would still succeed because 0.001 is refused either way. If the loader used a strict comparison at the lower end, a kart at exactly 30 would be refused although the message says 30 is allowed, and 0.001 would again give the same result. With the new cases, 401 has to produce the 30 to 400 error on `karts[3].topSpeedKmh`, and 30 has to load as 30.

For the upper ends I extend the existing table, because a value above the range is the same sort of fault as a value below it and must give the same field and message. I use 401, 101 and 91, one unit past each limit, so that a limit which has drifted upwards by more than that is noticed. I place each row beside its lower counterpart, which keeps both ends of a range together. The limit values themselves do not fit that table, since its rows describe an error to expect, so they need a test that expects success.

That test puts the lowest value of all three fields on kart 0 and the highest on kart 1, then checks the whole folder once and loads the karts. Setting all three fields on one kart is deliberate: each range is stated on its own, so a slow, weak kart that steers little should be as valid as one with a single field at its limit. I should still check that the loader has no rule relating these fields to each other, though the messages suggest none. `kMinTopSpeedKmh` and `kMinAcceleration` hold the same 30 and 1, but I write the numbers out, because the rows pin them as text and a changed constant should be noticed here too.

Accepting the file is not quite enough, because a loader could clamp or swap values without complaint. The test therefore reads each field back through a pointer to the `KartProperties` member and compares it with what was written, naming the field on failure. All six limits are whole numbers that a float holds exactly, so rounding cannot blur the comparison. Nothing outside the tests has to change, and the existing lower-end rows keep their values and expected messages.

@@ -296,9 +296,15 @@
      "karts", "found 9"},
     {"CrawlingKart", "karts.json", [](json& d) { d["karts"][3]["topSpeedKmh"] = 0.001; }, nullptr,
      "karts[3].topSpeedKmh", "expected a number from 30 to 400"},
+    {"KartTooFast", "karts.json", [](json& d) { d["karts"][3]["topSpeedKmh"] = 401; }, nullptr,
+     "karts[3].topSpeedKmh", "expected a number from 30 to 400"},
     {"KartWithoutPull", "karts.json", [](json& d) { d["karts"][0]["acceleration"] = 0.01; }, nullptr,
      "karts[0].acceleration", "expected a number from 1 to 100"},
+    {"KartWithTooMuchPull", "karts.json", [](json& d) { d["karts"][0]["acceleration"] = 101; }, nullptr,
+     "karts[0].acceleration", "expected a number from 1 to 100"},
     {"KartThatCannotSteer", "karts.json", [](json& d) { d["karts"][0]["steering"] = 0.1; }, nullptr,
+     "karts[0].steering", "expected a number from 5 to 90"},
+    {"KartThatSteersTooFar", "karts.json", [](json& d) { d["karts"][0]["steering"] = 91; }, nullptr,
      "karts[0].steering", "expected a number from 5 to 90"},
     {"TooManyCheckpoints", "tracks/INDIA.json",
      [](json& d) {
@@ -504,6 +510,34 @@
     EXPECT_EQ(settings["deviceBlockList"][0], "X1");
 }
 
+TEST(ContentLoader, AcceptsKartsAtTheEndsOfTheirRanges) {
+    // The ranges are those that the error messages state; both ends belong to them.
+    const struct {
+        const char* field;
+        float KartProperties::*member;
+        float lowest;
+        float highest;
+    } ranges[] = {{"topSpeedKmh", &KartProperties::topSpeedKmh, 30, 400},
+                  {"acceleration", &KartProperties::acceleration, 1, 100},
+                  {"steering", &KartProperties::steering, 5, 90}};
+    ContentDir dir;
+    json doc = dir.Read("karts.json");
+    // Kart 0 takes the lowest value of every range and kart 1 the highest.
+    for (const auto& r : ranges) {
+        doc["karts"][0][r.field] = r.lowest;
+        doc["karts"][1][r.field] = r.highest;
+    }
+    dir.Write("karts.json", doc.dump());
+    ASSERT_NO_THROW(ContentLoader::CheckAll(dir.Dir()));
+
+    // The values have to arrive as written, not merely pass the check.
+    const auto karts = ContentLoader::LoadKarts(dir.Dir());
+    for (const auto& r : ranges) {
+        EXPECT_FLOAT_EQ(karts[0].*r.member, r.lowest) << r.field;
+        EXPECT_FLOAT_EQ(karts[1].*r.member, r.highest) << r.field;
+    }
+}
+
 TEST(ContentLoader, TrackOfAValueOutsideTheEnumerationIsAnError) {
     ContentDir dir;
     // A value cast from an integer need not name a country, and the loader has to report that with
